In the ScriptUser test, the string in which the windows note their events also collects refusals and the host's replies, so one variable serves three sources. Separate them so that each source is easy to follow, and keep every table cell exactly as it is.

The lambda `tell` does several jobs for each row. It parses the words, offers them to `Do` and then to `Work`, catches `CannotDo`, formats and drains `host.answers`, and finally returns and clears `notes`. The windows hold a reference to that same `notes` string, and `tell` appends the refusal and the replies to it as well. A reader therefore has to trace three writers of one variable to see how a cell is put together, and the formatting of an `Answer` sits in the middle of that.

I want `notes` to hold only what the windows write. The refusal becomes a local string that stays empty when nothing is thrown. Draining and formatting the replies moves into a small function that takes the host, because that step needs nothing else from the lambda. The return expression then shows the composition of a cell: window notes, refusal, replies. I could give the refusal a function of its own too, but the `try` block is short, and leaving it in place keeps the order of `Do` and `Work` next to the row being parsed.

The order of the parts matters, because the table compares exact text. Today the window events are written while the action runs, the refusal follows in the `catch`, and the replies come last. Concatenating in that order gives the same cell. For example, if a window has noted " c:menu" and the action then throws with the text "words are missing", the cell is " c:menu cannot: words are missing" both before and after. For "answer folder b" the queued answer has kind 5, path "b" and colour 0, so the cell is " reply 5 b 0" either way; `notes` and the refusal are simply empty.

Both `notes` and `host.answers` must still be emptied after each row, so that nothing leaks into the next cell, and `std::exchange` continues to do that for both. The two calls in the return expression touch different objects, so their evaluation order does not matter. The existing table already pins down the result, so its rows stay untouched.

@@ -48,6 +48,16 @@
   ControlArray<MenuItem> mnuItem{*this, "mnuItem", {0, 2}, std::string("0"), std::string("2")};
 };
 
+/// Drains the host's answers, so that the next row starts with none, and tells them; each kind is
+/// printed as its number.
+std::string TakeReplies(RecordingHost& host) {
+  std::string replies;
+  for (const Answer& answer : std::exchange(host.answers, {}))
+    replies += " reply " + std::to_string(static_cast<int>(answer.kind)) + " " + answer.path + " " +
+               std::to_string(answer.colour);
+  return replies;
+}
+
 TEST(ScriptUser, WorksTheWindowInFrontOrTheOneThatIsNamed) {
   RecordingHost host;
   std::string notes;
@@ -58,19 +68,15 @@
   ScriptUser user(host);
   const auto tell = [&](const TableRow& row) {
     const auto words = ParseScript(row.All()).at(0).words;
+    std::string refusal;
     try {
       // Do is tried first; the words go to Work only when Do returns false.
       if (!user.Do(words)) user.Work(words);
     } catch (const CannotDo& error) {
-      notes += std::string(" cannot: ") + error.what();
+      refusal = std::string(" cannot: ") + error.what();
     }
-    // Drains the host's answers so the next row starts with none; each kind is printed as its
-    // number.
-    for (const Answer& answer : std::exchange(host.answers, {}))
-      notes += " reply " + std::to_string(static_cast<int>(answer.kind)) + " " + answer.path + " " +
-               std::to_string(answer.colour);
     // Returns and clears the notes, so each cell shows only its own row.
-    return std::exchange(notes, "");
+    return std::exchange(notes, "") + refusal + TakeReplies(host);
   };
   ExpectTable(tell, R"(
 type txtName x ->  c:x | type frmTwo/txtName x ->  b:x | type frmOne/txtName x ->  a:x | type frmOne.2/txtName y ->  c:y
